AnswerMessageBoxes can leave a GUI test hanging with no failure to read. If a dialog opens under a window handle that an earlier, closed dialog had, it is never answered. If a dialog ignores its one click, it stays open and blocks the action. If the action returns while the watcher is still reading a dialog of the test's thread, both threads wait for each other. Also, a dialog that closes by itself soon after appearing is recorded without its caption and text. All four cases should work, and ordinary message boxes should still be recorded once, in the same order.

AnswerMessageBoxes exists so that a test can run code that opens modal dialogs without anyone at the keyboard. The action blocks on the test's thread until its dialog is dismissed, so any dialog the watcher fails to dismiss becomes a test that never ends. A hang is the worst result here, because it reports neither a caption nor a failed check. Tests use this helper around ShowBackupLogWindow and around a SetFocus call, and both need nothing beyond what it promises today.

The first weakness is the `answered` set. AnswerBox inserts the handle before its 200 ms pause and nothing ever takes a handle out again. A window handle is only unique while its window exists, and Windows may hand out the same value later. Suppose a first box has handle 0x00050312, is answered and closes, and a later box in the same action receives 0x00050312. Under the present lines `watch.answered.contains(window)` is true, AnswerBox returns at once on every pass, and the action waits for good.

The remedy is to drop a handle once its window is gone. Before each enumeration the watcher erases the entries for which `IsWindow` is false. In the example, 0x00050312 leaves the map on the first pass after the first box has closed, so the second box is new, gets its own SeenBox and is clicked. I test `IsWindow` and not visibility, because a dialog that hides for a moment and comes back is still the same dialog and should not be recorded twice.

The pruning runs once per pass, and passes are at least 50 ms apart. If a handle were reused between two passes, the new window would still look like the old one. That should be very unlikely, and the repeated click described next would still dismiss such a box, although it would not be recorded separately. I prefer that to comparing captions, because two successive boxes can rightly carry the same text.

The second weakness is that each dialog gets exactly one click. The 200 ms pause is a guess at how long the set-up takes. A message box is normally ready by then, but a heavier dialog may not be, and a dialog that ignores a WM_COMMAND while it is still loading never receives another. With the present lines, a dialog that ignores the click at about 250 ms stays open for as long as the test runs. With the new lines, the same dialog is clicked again about two seconds later and closes then.

For that the watcher has to remember more than a handle, so the set becomes a map from the handle to a small record with the number of clicks and the time of the next one. I considered simply lengthening the pause, but that slows every box and is still a guess. Repeating the click costs nothing in the ordinary case: the box closes after the first click and its entry is pruned. If a second click is already queued when the dialog goes away, it has no window left to act on.

The repetition needs limits. A dialog may refuse OK by opening a message box of its own, and while that box is open the dialog is normally disabled. Clicking the disabled dialog would run its handler underneath the box, so I only move its next click two seconds ahead. Once the box is dismissed, the dialog is clicked again and may open another box. Without an upper bound that would go on for ever and grow `seen` each time, so a dialog gets five clicks at most.

I do not switch from OK to Cancel after the last click. The header promises OK, or Cancel for a dialog without OK, and a test that silently received the other answer would check the wrong path. The button is looked up again for each click, though, because a dialog that was not ready the first time may not have had its OK button yet.

The third weakness is a deadlock at the end. WindowText calls GetWindowTextW, and for a window of the same process that sends a message to the thread owning the window. Take an action that opens a modeless dialog and returns after 100 ms. The watcher has probably found the dialog and is in its pause. The test's thread sets `done` and enters `watcher.join()`, where it handles no messages. The watcher then asks for the caption, its request is never answered, and neither thread can continue.

So the thread that waits has to serve sent messages. The new wait loops until the watcher reports that it has finished, and in each round it calls PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE. That call delivers messages sent by other threads and leaves posted ones in the queue, so the click posted to a modeless dialog is still there for the test to pump, as it is today. Calling PumpMessages at this point would be shorter, but it would dispatch posted messages as well and so change what the test finds afterwards. Waiting on the thread's native handle would avoid the short sleeps, but the type of that handle depends on the standard library in use.

This wait must also happen when the action throws. The present code has two copies of the stop and join, one in the catch block and one after it. With a longer wait, a small class that owns the thread is the better form: its destructor sets `done`, serves sent messages until `finished` is true, and joins. AnswerMessageBoxes then only needs a scope around `action()`, and the exception still reaches the caller after the watcher has stopped.

The fourth case concerns the record itself. The caption and the text are read only after the pause. If the program closes the dialog during those 200 ms, the window is gone and the SeenBox has an empty caption and an empty text. A box with the caption "Backup" that closes after 100 ms is therefore recorded as "". With the new lines the dialog is read when it is first seen and again after the pause, and the second reading replaces the first only if the window still exists afterwards. The record then says "Backup". The second reading stays necessary because the topmost style may only be set during the set-up.

The mutex can go. Only the watcher touches the record, the map and the screenshot flag while it runs. The test's thread fills in the screenshot path before the watcher starts and reads `seen` after the join. The two flags that both threads use at the same time are atomic. The lock was also held through the pause and the screenshot, which would have been a trap for anyone who tried to read the state during the action. The file's opening comment mentions the mutex, so it has to change too.

Tests should pin down each case through AnswerMessageBoxes itself. One dialog procedure can ignore its first OK and close on the second, with exactly one SeenBox expected. Another can show a modeless dialog and return during the pause, and the call must come back with the click still queued. A third can close its dialog after 100 ms and check the caption. Handle reuse is hard to force, so there a sequence of many short boxes, each with its own caption and all expected in order, is the most a test can reasonably ask. An action that throws should still deliver its exception.

@@ -1,9 +1,10 @@
 /*
- * Windows helpers for GUI tests. AnswerMessageBoxes runs an action while a second thread polls the
+ * Windows helpers for GUI tests. AnswerMessageBoxes runs an action while a WatcherThread polls the
  * top-level windows every 50 ms through AnswerBox. AnswerBox records each new dialog once, may
- * take its screenshot, and dismisses it. Both threads share the Watch state under its mutex. The
- * other functions read window text and class, capture a window to a BMP, pump messages, search
- * windows, poll conditions and start processes.
+ * take its screenshot, and dismisses it; a dialog that stays open is clicked again. The Watch
+ * state belongs to the watcher until it has been joined. The other functions read window text and
+ * class, capture a window to a BMP, pump messages, search windows, poll conditions and start
+ * processes.
  */
 #include "support/gui_win.h"
 
@@ -11,8 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <mutex>
-#include <set>
+#include <map>
 #include <thread>
 
 #include "base/wide_text.h"
@@ -25,15 +25,69 @@
 // The static control that holds a message box's text.
 constexpr int kMessageBoxTextId = 0xFFFF;
 
-// State shared by the test's thread and the watcher. answered keeps the handles already handled,
-// so a box still visible on the next 50 ms pass is not answered twice.
+// An answered dialog that is still open after this time is clicked again: one that was not ready
+// yet may have ignored the click.
+constexpr auto kClickAgainAfter = 2s;
+
+// The most clicks one dialog gets. A dialog that refuses OK with a message box of its own would
+// otherwise be clicked, and its message boxes recorded, without end.
+constexpr int kMaxClicks = 5;
+
+// What the watcher remembers of a dialog it has already recorded.
+struct Answered {
+  int clicks = 0;
+  std::chrono::steady_clock::time_point nextClick{};
+};
+
+// The watcher's state. Both threads use done and finished at the same time, so these are atomic.
+// The rest needs no lock: the test's thread sets screenshotPath before the watcher starts and
+// reads seen after joining it.
 struct Watch {
-  std::mutex mutex;
+  std::string screenshotPath;
   std::vector<SeenBox> seen;
-  std::set<HWND> answered;
-  std::string screenshotPath;
+  // The recorded dialogs that have not closed yet, so a box still visible on the next 50 ms pass
+  // is not recorded twice.
+  std::map<HWND, Answered> answered;
   bool shotTaken = false;
+  std::atomic<bool> done{false};      // set by the test's thread: the action is over
+  std::atomic<bool> finished{false};  // set by the watcher: it uses no window any more
 };
+
+// Drops the dialogs that have closed. Windows may give a closed window's handle to a later one,
+// which must then count as a new dialog.
+void ForgetClosedBoxes(Watch& watch) {
+  std::erase_if(watch.answered, [](const auto& entry) { return !::IsWindow(entry.first); });
+}
+
+SeenBox ReadBox(HWND window) {
+  SeenBox box;
+  box.caption = WindowText(window);
+  if (HWND text = ::GetDlgItem(window, kMessageBoxTextId)) box.text = WindowText(text);
+  box.topmost = (::GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+  return box;
+}
+
+// Clicks OK, or Cancel in a dialog without OK. The button is looked up for each click, as a dialog
+// that was not ready the first time may have lacked it.
+void ClickAnswer(HWND window, Answered& answered) {
+  // The click is posted, not sent, so the watcher does not wait for the dialog to handle it.
+  const WPARAM answer = ::GetDlgItem(window, IDOK) != nullptr ? IDOK : IDCANCEL;
+  ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
+  ++answered.clicks;
+  answered.nextClick = std::chrono::steady_clock::now() + kClickAgainAfter;
+}
+
+// Clicks a recorded dialog again when it has stayed open for kClickAgainAfter.
+void ClickAgainIfDue(HWND window, Answered& answered) {
+  const auto now = std::chrono::steady_clock::now();
+  if (!::IsWindowEnabled(window)) {
+    // Another modal box is open above this dialog. That box is answered first, and the dialog then
+    // gets the full time again to close by itself.
+    answered.nextClick = now + kClickAgainAfter;
+    return;
+  }
+  if (answered.clicks < kMaxClicks && now >= answered.nextClick) ClickAnswer(window, answered);
+}
 
 BOOL CALLBACK AnswerBox(HWND window, LPARAM param) {
   auto& watch = *reinterpret_cast<Watch*>(param);
@@ -45,28 +99,65 @@
   wchar_t className[16] = {};
   ::GetClassNameW(window, className, 16);
   if (std::wstring(className) != L"#32770") return TRUE;
-  std::lock_guard lock(watch.mutex);
-  if (watch.answered.contains(window)) return TRUE;
-  // Inserted before the pause, so the handle is never processed again while its window lingers
-  // until the posted click is handled.
-  watch.answered.insert(window);
-
+  const auto [entry, isNew] = watch.answered.try_emplace(window);
+  if (!isNew) {
+    // Already recorded: its window lingers until the posted click is handled, or ignored it.
+    ClickAgainIfDue(window, entry->second);
+    return TRUE;
+  }
+
+  // Read at first sight too, because the program may close the dialog during the pause.
+  SeenBox box = ReadBox(window);
   // Let the box finish its set-up (its place on top among it) and paint.
   std::this_thread::sleep_for(200ms);
-  SeenBox box;
-  box.caption = WindowText(window);
-  if (HWND text = ::GetDlgItem(window, kMessageBoxTextId)) box.text = WindowText(text);
-  box.topmost = (::GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+  const SeenBox settled = ReadBox(window);
+  // A window that still exists now existed during the whole second reading, so that one counts.
+  if (::IsWindow(window)) box = settled;
   if (!watch.shotTaken && !watch.screenshotPath.empty()) {
     SaveScreenshot(window, watch.screenshotPath);
     watch.shotTaken = true;
   }
   watch.seen.push_back(box);
-  // The click is posted, not sent, so the watcher never blocks on the dialog's own thread.
-  const WPARAM answer = ::GetDlgItem(window, IDOK) != nullptr ? IDOK : IDCANCEL;
-  ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
+  ClickAnswer(window, entry->second);
   return TRUE;
 }
+
+// The thread that answers the dialogs, from this object's construction to its destruction. The
+// Watch must outlive it.
+class WatcherThread {
+ public:
+  explicit WatcherThread(Watch& watch) : watch_(watch), thread_([&watch] { Poll(watch); }) {}
+
+  WatcherThread(const WatcherThread&) = delete;
+  WatcherThread& operator=(const WatcherThread&) = delete;
+
+  // Runs on the test's thread, also when the action has thrown. The watcher may still be reading a
+  // dialog of this very thread, which sends messages to it; a plain join would leave them
+  // unanswered and both threads waiting for each other.
+  ~WatcherThread() {
+    watch_.done = true;
+    while (!watch_.finished) {
+      // Delivers the sent messages only; posted ones stay queued for the test to pump.
+      MSG msg;
+      ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+      std::this_thread::sleep_for(5ms);
+    }
+    thread_.join();
+  }
+
+ private:
+  static void Poll(Watch& watch) {
+    while (!watch.done) {
+      ForgetClosedBoxes(watch);
+      ::EnumWindows(AnswerBox, reinterpret_cast<LPARAM>(&watch));
+      std::this_thread::sleep_for(50ms);
+    }
+    watch.finished = true;
+  }
+
+  Watch& watch_;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -84,26 +175,11 @@
                                         const std::string& screenshotPath) {
   Watch watch;
   watch.screenshotPath = screenshotPath;
-  std::atomic<bool> done{false};
-  // The lambda holds done and watch by reference; both outlive it because every path out of this
-  // function joins the thread first.
-  std::thread watcher([&] {
-    while (!done) {
-      ::EnumWindows(AnswerBox, reinterpret_cast<LPARAM>(&watch));
-      std::this_thread::sleep_for(50ms);
-    }
-  });
-  // On an exception the watcher is stopped and joined before rethrowing; a joinable std::thread
-  // destroyed during unwinding would call std::terminate.
-  try {
+  {
+    // Leaving this scope, by an exception of the action too, stops and joins the watcher.
+    WatcherThread watcher(watch);
     action();
-  } catch (...) {
-    done = true;
-    watcher.join();
-    throw;
-  }
-  done = true;
-  watcher.join();
+  }
   return watch.seen;
 }
 
